The replay report leaves out what the script does to the attached controllers. When a script unplugs the Stepdeck or the gamepad, plugs one back, makes controller enumeration or the Stepdeck's data format call start or stop failing, or reports that the devices changed, the session's story gets no moment for that event. A reader sees a device lost or found again without its cause. Each such event should appear as a device moment at the current tick time, saying in plain words what changed and giving the result code of a failing call.

`applied` sees each event of the script other than the config and the timer messages, but its branches turn only some of them into something the report can use. A command becomes a Button moment and a received datagram raises a counter in `story_.received`. There is no branch for `AttachedEvent` or `DevicesChangedEvent`, so these two pass through without a trace of their own. They are the events with which a script unplugs a controller, plugs it back, makes platform calls fail, or has Windows report a change.

The comment at the top says that `follow` compares the hub's state with the copy in `watched_` and records only the differences. That catches the consequences, such as a device being lost, but it cannot catch the cause. Unplugging a controller in the script changes the simulated platform, and the hub's state probably reacts only some ticks later, or not at all if the device is plugged back quickly. A failing enumeration is harder still to see, because its main effect is a search that finds nothing.

The information is therefore best taken from the event itself, in `applied`, where commands and received datagrams are already read. The alternative is to derive it in `follow` from `hub.devices`, but a null device pointer means that the hub has released the device, not that someone pulled the cable. Reading the event needs no new member and no new kind of moment, since `Moment::Kind::Device` already fits.

An `AttachedEvent` has four optional fields, and an absent field means that this aspect stays as it was. I describe only the fields that are present and join them with commas into one moment, because they take effect together. One moment per field would suggest a sequence that the script does not contain. If no field is set, the description is empty and no moment is noted, since a line without content would only puzzle the reader.

The two `HResult` fields need care. Negative means failure on this platform, so I use the existing `failed` function and do not compare with zero; a positive code such as 1 counts as success. A failing code is printed as eight hexadecimal digits, which is the form in which these codes are usually looked up. The cast to `unsigned` keeps the bit pattern and gives `%08X` the type it expects. Each field applies to every later call, so the text says "from now on".

Take a script whose latest tick is at 1000 and whose next event sets `deck` to false. At present `applied` adds no moment for it, and the first sign in the story is whatever `follow` notices later. With the new branch there is a Device moment at 1000 reading "Stepdeck unplugged". An event that sets `gamepad` to true and `enumerate` to the code 0x80004005 gives "gamepad plugged in, controller enumeration fails from now on (0x80004005)". A later event with `enumerate` at 0 gives "controller enumeration succeeds from now on".

Timing needs nothing special. `note` stamps the moment with `now_`, and the comment at the top already says that moments noted before the first tick carry no time, so an event placed there behaves like any other early moment. The text repeats what the event says: a script that sets `deck` to true while the Stepdeck is already attached still gets "Stepdeck plugged in". Suppressing that would require remembering the attachment between events, which I do not think is worth a new member. The comment at the top should also say that these moments come from the events and not from the comparison.

A test should feed `applied` an event for each field, one with several fields and one with none, and check the kind, the time and the text of the resulting moments, including that the empty one adds nothing. A `DevicesChangedEvent` should give exactly one moment of its own when the hub's state does not change. Since the report gains moments for scripts with these events, any expected report output that covers such a script still has to be checked. Scripts without them get the same moments as today, because the command and receive branches keep their code and come first.

@@ -4,6 +4,8 @@
  * `applied` after each event, while the `on...` hooks report what the hub sends, writes to its
  * dialog and ends with. After each step `follow` compares the hub's state with the copy in
  * `watched_` and records only the differences, as lane values, timed moments and device losses.
+ * Button presses and what the script does to the attached controllers are noted from the events
+ * themselves, in `applied`.
  * `now_` holds the current tick time: moments noted before the first tick carry no time, and lane
  * changes and losses from then use 0. `started` must come first, since `roleOf` reads the hub
  * through `hub_`.
@@ -11,6 +13,7 @@
 #include "session_story.h"
 
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 #include "base/controls.h"
@@ -43,6 +46,31 @@
     }
 }
 
+// What a platform call does after the script has set its result: only a negative code is a
+// failure, and it is quoted as eight hexadecimal digits, for example "(0x8007001E)".
+std::string callText(std::string_view call, HResult result) {
+    std::string text(call);
+    if (!failed(result)) return text + " succeeds from now on";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return text + " fails from now on (" + code + ")";
+}
+
+// What the script changes about the attached controllers, in one line: the fields the event
+// leaves out stay as they were and are not named. Empty when it names none.
+std::string attachedText(const AttachedEvent& event) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (event.deck) add(*event.deck ? "Stepdeck plugged in" : "Stepdeck unplugged");
+    if (event.gamepad) add(*event.gamepad ? "gamepad plugged in" : "gamepad unplugged");
+    if (event.enumerate) add(callText("controller enumeration", *event.enumerate));
+    if (event.deckFormat) add(callText("setting the Stepdeck's data format", *event.deckFormat));
+    return text;
+}
+
 // The three buttons whose caption text the hub rewrites, so that their new label can be quoted
 // when one is pressed.
 bool labelsButton(int id) {
@@ -81,6 +109,12 @@
         note(Moment::Kind::Button, what);
     } else if (const auto* recv = std::get_if<RecvEvent>(&event)) {
         ++story_.received[endpointText(recv->from)];
+    } else if (const auto* attached = std::get_if<AttachedEvent>(&event)) {
+        // The cause only: what the hub makes of it is left to `follow`.
+        const std::string what = attachedText(*attached);
+        if (!what.empty()) note(Moment::Kind::Device, what);
+    } else if (std::holds_alternative<DevicesChangedEvent>(event)) {
+        note(Moment::Kind::Device, "Windows reported that the devices changed");
     }
     // Cleared after each event so a label written during one event is never quoted for a later
     // one.
